When the recipe replication benchmark fails, its output often does not say why. If ReplicaReceitaServico stores its work but leaves rows out, the run is marked as failed with an empty message. If GetServicos answers a fault instead of data, the run dies without showing the fault's own text. If it lists too few services, the message gives only the expected number.

These messages should carry the reason: the server's text, how many rows were left out with the values of the first few, or how many services were listed and for which branch. Successful runs should stay as they are.

The loop in `replica` accepts a call only when `result` is a packet with zero rows. Everything else goes to `SkipWithError` through `result.toString()`. That one expression has to cover quite different answers, and it is right for just one of them: the plain status text of a refused update.

The other important answer is a packet that has rows. An update of this kind answers a packet of what it left out, so a non-empty packet is the most informative failure there is. But a `QVariant` holding a `framework::DataPacket` does not convert to a string, so `toString()` gives an empty text. A `framework::ServerFault` has the same problem: its text sits in `message`, which `toString()` does not reach. In both cases the benchmark is reported as failed with nothing after it.

The set-up in `services` has a related gap. It hands the answer of `GetServicos` straight to `framework::toPacket`, which throws when the value is not a packet. A failed query answers with a fault, so the exception would speak about the packet and not about what the server said. Nothing in `services` catches it, so the process probably ends there. The later check is also thin: `qFatal` prints `count` but not `s`, so a reader cannot tell an empty list from one that is a single service short.

I want one function that turns any answer into words, used by both the set-up and the measured call. `failureText` takes the fault's `message`, or describes the rows of a packet, or falls back to `toString()` as today. If the text is still empty, it says that the answer came without a reason, so the message is never blank. Fixing only the `SkipWithError` line with an inline condition would be shorter, but the fault case would then have to be repeated in `services`. Catching the exception from `toPacket` there would not help either, because the fault's text is in the variant and not in the exception.

For a packet I print the number of rows and the values of at most three of them, each value preceded by its field name. The field names come from the packet itself, so the benchmark does not need to know which columns the server chooses to send. The limit matters because one case covers 1,000 services and a complete failure could bring a very long packet. Three rows are enough to see whether they share a cause, and an ellipsis marks that more follow.

Take a packet of two rows with illustrative columns A and B, holding 1 and x, then 2 and y. The present line passes an empty string to `SkipWithError`. The new one passes "Linhas que ficaram de fora: 2 (A=1, B=x; A=2, B=y)". With five rows, the first three appear, followed by "...". In the set-up, if 999 of 1,000 services are listed, the present text is "GetServicos did not list the 1000 services", and the new one is "GetServicos listed 999 of the bench's 1000 services in branch 0003". A plain status text such as "Conflito" reads the same before and after.

The timing must not move. The condition in the loop stays as it is, and `failureText` runs only after that condition has found a failure, so a successful iteration does no extra work. In `services` the type check happens before the measured loop starts. A null value in a left-out row simply prints as its field name with nothing after the equals sign, which is acceptable in a diagnostic.

The new report texts are in Portuguese, since they stand next to server messages meant for Portuguese readers, while the `qFatal` wording stays in English as it is now. The opening comment should also say what a failed call shows. If these messages were pinned down by a test, the cases worth having are a fault, a status text, an empty text, and packets of three and four rows, because the ellipsis must first appear at the fourth.

@@ -4,6 +4,8 @@
 //   ReplicaReceitaServico: the standard recipe of one dish of 20 ingredients to 1,000 services of
 //   one branch, each at its own percentage (target under 1 s); the standard recipes of 100 such
 //   dishes to 100 services (target under 5 s). Each is one call, every recipe replaced.
+// A call that fails shows its reason in place of its figures: the server's text, or how many rows
+// were left out and the values of the first ones.
 
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
@@ -33,6 +35,34 @@
 
 QString dish(int d) { return QStringLiteral("90900%1").arg(10000 + d, 5, 10, QChar('0')); }
 QString service(int s) { return QStringLiteral("%1").arg(10000 + s, 5, 10, QChar('0')); }
+
+// The rows an update left out, in words: how many they are and the values of the first ones.
+QString leftOutText(const framework::DataPacket& packet)
+{
+    constexpr int Shown = 3;
+    QStringList rows;
+    for (int r = 0; r < Shown && r < packet.rowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < packet.fields().size(); ++c)
+            values << QStringLiteral("%1=%2").arg(packet.fields()[c].name, packet.rows.value(r, c).toString());
+        rows << values.join(QStringLiteral(", "));
+    }
+    if (packet.rowCount() > Shown)
+        rows << QStringLiteral("...");
+    return QStringLiteral("Linhas que ficaram de fora: %1 (%2)")
+        .arg(packet.rowCount())
+        .arg(rows.join(QStringLiteral("; ")));
+}
+
+// Why an answer is not the expected one: the fault's or the status text, or the rows left out.
+QString failureText(const QVariant& answer)
+{
+    if (framework::isPacket(answer))
+        return leftOutText(framework::toPacket(answer));
+    const QString text = framework::isServerFault(answer) ? answer.value<framework::ServerFault>().message
+                                                          : answer.toString();
+    return text.isEmpty() ? QStringLiteral("O servidor respondeu sem dados e sem motivo") : text;
+}
 
 // One database per family for the whole run: the demo data, 100 dishes and 1,000 services.
 struct Database {
@@ -98,7 +128,10 @@
     QVariant services(int count) const
     {
         framework::ClientDataSet cds;
-        cds.SetData(framework::toPacket(call("GetServicos", {"", Branch})));
+        const QVariant answer = call("GetServicos", {"", Branch});
+        if (!framework::isPacket(answer))
+            qFatal("GetServicos: %s", qPrintable(failureText(answer)));
+        cds.SetData(framework::toPacket(answer));
         int s = 0;
         for (cds.First(); !cds.Eof(); cds.Next()) {
             const bool ours = cds.FieldByName("CDSERVFILI")->AsString().startsWith(u'1') && s < count;
@@ -109,7 +142,7 @@
             cds.Post();
         }
         if (s != count)
-            qFatal("GetServicos did not list the %d services", count);
+            qFatal("GetServicos listed %d of the bench's %d services in branch %s", s, count, Branch);
         return QVariant::fromValue(cds.Data());
     }
 
@@ -134,7 +167,7 @@
     for (auto _ : state) {
         const QVariant result = database->call("ReplicaReceitaServico", {marked, list, "P", "", "", "", ""});
         if (!framework::isPacket(result) || framework::toPacket(result).rowCount() != 0)
-            state.SkipWithError(result.toString().toStdString().c_str());
+            state.SkipWithError(failureText(result).toStdString().c_str());
     }
     state.counters["rows"] = double(dishes) * services * Ingredients;
 }
